The namespace suites check refusals and session ownership thinly, and some failures cost more than one test. A link error on the second tool's thread ends the whole binary, a controller missing from the discovery list is dereferenced when its mode is checked, and the refused short write can pass on a block that zavsim never reported. Such failures should be reported in the test that meets them. Sessions also need cases for closing when the set goes away, handover between the two tools, keep-alives against a second tool, sessions on separate controllers, and table reads refused in Blokada and Konfiguracja.

The most serious problem is in `RunIn`. It calls `fn` directly on a new `std::thread`, with nothing around the call to catch an exception. An exception that leaves a thread function calls `std::terminate`, so gtest never gets to record it. Everything the second tool does goes through that call, and both the `PosixUdpEndpoint` constructor and `EnsureSession` are declared to throw.

Suppose a controller stops answering and `EnsureSession` raises `NoAnswer`, code 1, outside a `try` block on the tool2 thread. Today the process aborts, the remaining tests do not run, and the suite teardown that stops zavsim is skipped. With a `try` around `fn`, the same error becomes an ordinary failure that gives link error 1, its text and the namespace. The join completes, and the test thread goes on with its own cleanup.

The report must not use everything the error carries. `UErr` holds a pointer to the controller concerned, and `UErrText` prints that controller's name. By the time `RunIn` catches the error, the stack of `fn` is unwound, and the set that owned the controller is probably destroyed with it. I therefore build the message from the code, the command letter and `UErrCodeText`, none of which touch `dev`. The letter is printed only when it is not 0, since 0 means that no command was involved.

The discovery checks have a smaller version of the same weakness. `Find` returns null for an absent name, and three mode checks after the first search, plus one in the mode-change test, call `ModeName` on the result straight away. If K108_00707 is missing, the present line dereferences null, and most likely the binary crashes. With a lookup that yields "(not found)" for an absent controller, the comparison with "Konfiguracja" fails and shows both strings, and the checks after it still run.

I considered replacing `Find` with a lookup that throws for a missing name. That would turn a simple mode comparison into an exception, and `Find` has to keep returning null anyway, because the discovery test uses it to show that K105_00909 is absent. A small helper for the mode name is enough, and the existing `ASSERT_NE` checks stay wherever a test needs the controller itself.

The refused write has a quieter gap. It reads `blocks["K102_00101 1 0"]` from the dump before and after the short write and compares the two strings. `blocks` is a `std::map`, so `operator[]` on a missing key creates an empty string. If the dump lacked that block, the test would compare "" with "" and pass without having checked any stored data.

To close that gap, the test first stores a full 104-byte record through `RoundTrip` and then requires the key to be present in the dump. It also keeps the whole `blocks` map instead of one string. If the block is missing, the count is 0 where 1 is required, and the test stops there. If a refused write altered some other block, the comparison of the maps would show it, which the present single-key comparison cannot do. The `EnsureSession` call stays in front of both writes.

Three tests contain the same `try`, `ADD_FAILURE` and `catch` sequence, with the call, the expected code and the text changing, and the refused write also checking the command letter. Since I want more refusal cases, I put that sequence into one function that runs a callable, expects a given code and returns the command letter. `EXPECT_THROW` would not do, because it checks only the type, and a `SessionDenied` would then pass where `ForeignSession` is meant. Returning the letter lets the refused write keep its check for 'c'.

The setup of the second tool also belongs in one place. The existing test builds an endpoint on the tool2 thread, puts it into the link with `UseEndpoint`, and searches with a set of its own. The order of those three objects matters. The set is destroyed first, so its sessions close through the tool2 endpoint, then the link goes back to the suite's endpoint, and only then does the tool2 endpoint go. A fixture function that keeps this order means that the new tests cannot get it wrong, and the existing expiry test uses it too.

The session cases follow from what the link declares. Destroying a `UdpDevSet` is documented to close every session the tool holds, so one test opens sessions on K108_00202 and K116_00303, lets the set leave its scope, and expects zavsim to record "none" for both. It first checks that both records read 10.77.0.1, so "none" cannot come from sessions that were never opened. The dump follows at once, well inside the 1500 ms timeout, so expiry should not produce the same answer.

Handover needs a case apart from expiry. The existing test makes the second tool wait until the first session lapses, which says nothing about an explicit close. In the new case the first tool opens and closes a session on K116_00303, and the second tool must get it without waiting. When the second tool's set is gone the record must read "none", and then the first tool takes the session again. Another case has each tool hold a different controller at the same time, which shows that ownership belongs to a single controller.

The keep-alive case joins the two sides. Three keep-alives 700 ms apart take the session to 2100 ms, past the 1500 ms timeout, and only then does the second tool try and expect `ForeignSession`. I keep the waiting on the test thread before the second tool starts. The endpoint in the link is shared state, so sending keep-alives while the other thread uses its own endpoint would mix the two hosts. The margin after the last keep-alive is the same one that the existing expiry test already relies on.

For the modes, `ReadDevices` is documented to return -1 without sending unless the controller is available and in mode 2 or 3, and `TryReadDevices` returns false in the same situation. K102_00606 in Blokada and K108_00707 in Konfiguracja cover the mode condition, and the silenced controller in the discovery suite covers the availability condition. I check the mode name first, so a changed scenario shows up as a wrong mode and not as a confusing table length. In Blokada, the refused session must also leave the local flag false and zavsim's record as it was.

What remains to be checked on the test network is timing, because the cases with two tools, apart from the handover, need a search to finish while the first session is alive. The expectations that matter most are the exact error codes, the address that zavsim records for each session, and the unchanged block map after a refusal. The expiry, short-write and Blokada tests keep the checks they have, and the change needs only `<exception>` as a new include, for the standard exceptions that `RunIn` reports.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +45,14 @@
   return s;
 }
 
+// Names a link error by its code, command letter and text. It leaves e.dev alone: where an error
+// is reported, the set that owned the controller may already be gone.
+std::string Describe(const UErr& e) {
+  std::string s = "link error " + std::to_string(e.code);
+  if (e.cmd != 0) s += std::string(" on '") + e.cmd + "'";
+  return s + ": " + UErrCodeText(e.code);
+}
+
 // Runs fn on a thread that has entered another tool namespace, so every socket and interface
 // list it touches (the tool's endpoint, its broadcast) belongs to that host.
 void RunIn(const std::string& ns, const std::function<void()>& fn) {
@@ -54,7 +63,15 @@
     if (!testnet::EnterNetns(ns)) {
       ADD_FAILURE() << "cannot enter " << ns;
     } else {
-      fn();
+      // An exception leaving the thread would end the whole binary, so it becomes a failure of
+      // the running test here.
+      try {
+        fn();
+      } catch (const UErr& e) {
+        ADD_FAILURE() << Describe(e) << " in " << ns;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << " in " << ns;
+      }
     }
   }).join();
 }
@@ -70,6 +87,20 @@
   UdpEndpoint* back_;
   Clock* clock_;
 };
+
+// Runs fn, which must raise the link error with this code; what names the attempt in a failure.
+// No error, or one with another code, fails the test without leaving it. Returns the command
+// letter the error carries, 0 when there is none.
+char ExpectUErr(int code, const char* what, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const UErr& e) {
+    EXPECT_EQ(e.code, code) << what << " raised " << Describe(e);
+    return e.cmd;
+  }
+  ADD_FAILURE() << what << " raised no link error";
+  return 0;
+}
 
 class SimNet : public ::testing::Test {
  protected:
@@ -117,6 +148,32 @@
     return nullptr;
   }
 
+  // The mode name of a listed controller, or "(not found)", so that a missing one fails the
+  // comparison instead of being dereferenced.
+  static std::string ModeOf(UdpDevSet& set, const std::string& name) {
+    const UdpDev* d = Find(set, name);
+    return d ? d->ModeName() : "(not found)";
+  }
+
+  // Who holds a controller's session by zavsim's own record: the tool's address, or "none".
+  static std::string SessionOf(const std::string& name) {
+    return sim->Dump().dev[name]["session"];
+  }
+
+  // Runs fn as the second tool, with a set of that tool's own that has searched once.
+  static void AsSecondTool(const std::function<void(UdpDevSet&)>& fn) {
+    RunIn(Env("ZAV_NETNS") + "-tool2", [&] {
+      PosixUdpEndpoint ep2;
+      // ep2 is created on the thread already inside tool2, so its socket belongs to that host.
+      // The set is destroyed first and closes its sessions through ep2; then the guard puts the
+      // link back on ep, and only then ep2 goes.
+      UseEndpoint use(&ep2, &clock, ep);
+      UdpDevSet other;
+      other.Search();
+      fn(other);
+    });
+  }
+
   // One simulator, endpoint and clock serve all suites in turn, because the suite setup and
   // teardown are static; each suite's start replaces sim and ep, and its teardown clears them.
   static inline SimProcess* sim = nullptr;
@@ -144,9 +201,9 @@
   UdpDev* inst = Find(set, "K102_00101");
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->ListLine(), " K102_00101,  10.77.0.10,  Instalacja");
-  EXPECT_EQ(Find(set, "K102_00606")->ModeName(), "Blokada");
-  EXPECT_EQ(Find(set, "K108_00707")->ModeName(), "Konfiguracja");
-  EXPECT_EQ(Find(set, "K140_00505")->ModeName(), "Serwis");
+  EXPECT_EQ(ModeOf(set, "K102_00606"), "Blokada");
+  EXPECT_EQ(ModeOf(set, "K108_00707"), "Konfiguracja");
+  EXPECT_EQ(ModeOf(set, "K140_00505"), "Serwis");
   EXPECT_NE(Find(set, "T120_00808"), nullptr);
 
   // A second search finds nothing new, so nobody is stamped again.
@@ -173,11 +230,16 @@
   ASSERT_EQ(sim->Ask("mode K108_00707 2"), "ok\n");
   ASSERT_EQ(sim->Ask("silent K102_00606 on"), "ok\n");
   set.Search();
-  EXPECT_EQ(Find(set, "K108_00707")->ModeName(), "Serwis");
+  EXPECT_EQ(ModeOf(set, "K108_00707"), "Serwis");
   UdpDev* gone = Find(set, "K102_00606");
   ASSERT_NE(gone, nullptr) << "entries are never removed";
   EXPECT_FALSE(gone->PollStatus());
   EXPECT_EQ(gone->ModeName(), "Niedostępny");
+  // An unavailable controller gives no table, by either way of asking.
+  std::uint8_t table[kMaxBlock];
+  int len = -1;
+  EXPECT_EQ(gone->ReadDevices(table), -1);
+  EXPECT_FALSE(gone->TryReadDevices(table, len));
   // The suite's zavsim lives on after this test, so the device is made to answer again.
   sim->Ask("silent K102_00606 off");
 }
@@ -252,21 +314,10 @@
   ASSERT_NE(mine, nullptr);
   mine->EnsureSession();
 
-  RunIn(Env("ZAV_NETNS") + "-tool2", [&] {
-    PosixUdpEndpoint ep2;
-    // ep2 is created on the thread already inside tool2, so its socket belongs to that host. The
-    // guard is destroyed before ep2, so the link is back on ep before ep2 goes.
-    UseEndpoint use(&ep2, &clock, ep);
-    UdpDevSet other;
-    other.Search();
+  AsSecondTool([&](UdpDevSet& other) {
     UdpDev* theirs = Find(other, "K116_00303");
     ASSERT_NE(theirs, nullptr);
-    try {
-      theirs->EnsureSession();
-      ADD_FAILURE() << "a held session was taken over";
-    } catch (const UErr& e) {
-      EXPECT_EQ(e.code, ForeignSession);
-    }
+    ExpectUErr(ForeignSession, "taking over a held session", [&] { theirs->EnsureSession(); });
     std::uint8_t buf[kMaxBlock];
     int len = -1;
     EXPECT_FALSE(theirs->TryReadDevices(buf, len)) << "the poll stays quiet about it";
@@ -288,12 +339,118 @@
   set.Search();
   UdpDev* d = Find(set, "K102_00606");
   ASSERT_NE(d, nullptr);
-  try {
-    d->EnsureSession();
-    ADD_FAILURE() << "Blokada opened a session";
-  } catch (const UErr& e) {
-    EXPECT_EQ(e.code, SessionDenied);
-  }
+  const std::string before = SessionOf("K102_00606");
+  ExpectUErr(SessionDenied, "opening a session in Blokada", [&] { d->EnsureSession(); });
+  EXPECT_FALSE(d->session);
+  EXPECT_EQ(SessionOf("K102_00606"), before) << "a refused session left a trace";
+}
+
+// The device table is served in modes 2 and 3 only. In the two other modes ReadDevices gives -1
+// and TryReadDevices false, and neither leaves a session open.
+TEST_F(Session, NoTableInBlokadaOrKonfiguracja) {
+  UdpDevSet set;
+  set.Search();
+  const std::map<std::string, std::string> modes{{"K102_00606", "Blokada"},
+                                                 {"K108_00707", "Konfiguracja"}};
+  for (const auto& [name, mode] : modes) {
+    ASSERT_EQ(ModeOf(set, name), mode) << name;
+    UdpDev* d = Find(set, name);
+    ASSERT_NE(d, nullptr) << name;
+    std::uint8_t table[kMaxBlock];
+    int len = -1;
+    EXPECT_EQ(d->ReadDevices(table), -1) << name;
+    EXPECT_FALSE(d->TryReadDevices(table, len)) << name;
+    EXPECT_FALSE(d->session) << name;
+  }
+}
+
+// Two sessions are open when the set goes out of scope. Its destruction must close both on the
+// controllers; the dump follows at once, so the 1500 ms expiry cannot have done it instead.
+TEST_F(Session, LeavingScopeClosesEverySession) {
+  const std::vector<std::string> names{"K108_00202", "K116_00303"};
+  {
+    UdpDevSet set;
+    set.Search();
+    for (const auto& name : names) {
+      UdpDev* d = Find(set, name);
+      ASSERT_NE(d, nullptr) << name;
+      d->EnsureSession();
+      EXPECT_TRUE(d->session) << name;
+    }
+    for (const auto& name : names) EXPECT_EQ(SessionOf(name), "10.77.0.1") << name;
+  }
+  for (const auto& name : names) EXPECT_EQ(SessionOf(name), "none") << name;
+}
+
+// A closed session is free for the other tool without waiting for any expiry, in both
+// directions: tool1 closes and tool2 opens, then tool2's set goes and tool1 opens again.
+TEST_F(Session, ClosedSessionPassesToTheOtherToolAtOnce) {
+  UdpDevSet set;
+  set.Search();
+  UdpDev* mine = Find(set, "K116_00303");
+  ASSERT_NE(mine, nullptr);
+  mine->EnsureSession();
+  EXPECT_EQ(SessionOf("K116_00303"), "10.77.0.1");
+  mine->CloseSession();
+
+  AsSecondTool([&](UdpDevSet& other) {
+    UdpDev* theirs = Find(other, "K116_00303");
+    ASSERT_NE(theirs, nullptr);
+    theirs->EnsureSession();
+    EXPECT_TRUE(theirs->session);
+    EXPECT_EQ(SessionOf("K116_00303"), "10.77.0.2");
+  });
+
+  EXPECT_EQ(SessionOf("K116_00303"), "none") << "the second tool's set closes its session";
+  mine->EnsureSession();
+  EXPECT_TRUE(mine->session);
+  EXPECT_EQ(SessionOf("K116_00303"), "10.77.0.1");
+}
+
+// Three keep-alives 700 ms apart carry the session past the 1500 ms timeout, and the second tool
+// must still be refused. The keep-alives end before that tool starts, because both threads use
+// the one endpoint set in Link.
+TEST_F(Session, KeptAliveSessionIsStillRefusedToSecondTool) {
+  UdpDevSet set;
+  set.Search();
+  UdpDev* mine = Find(set, "K108_00202");
+  ASSERT_NE(mine, nullptr);
+  mine->EnsureSession();
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(700ms);
+    mine->KeepAlive();
+  }
+  ASSERT_TRUE(mine->session);
+
+  AsSecondTool([&](UdpDevSet& other) {
+    UdpDev* theirs = Find(other, "K108_00202");
+    ASSERT_NE(theirs, nullptr);
+    ExpectUErr(ForeignSession, "taking over a kept session", [&] { theirs->EnsureSession(); });
+    EXPECT_FALSE(theirs->session);
+    EXPECT_EQ(SessionOf("K108_00202"), "10.77.0.1") << "the refusal changed the holder";
+  });
+
+  mine->CloseSession();
+  EXPECT_EQ(SessionOf("K108_00202"), "none");
+}
+
+// A session belongs to one controller: while tool1 holds K108_00202, tool2 can hold K116_00303,
+// and zavsim records each tool's address under its own controller.
+TEST_F(Session, ToolsHoldDifferentControllersSideBySide) {
+  UdpDevSet set;
+  set.Search();
+  UdpDev* mine = Find(set, "K108_00202");
+  ASSERT_NE(mine, nullptr);
+  mine->EnsureSession();
+
+  AsSecondTool([&](UdpDevSet& other) {
+    UdpDev* theirs = Find(other, "K116_00303");
+    ASSERT_NE(theirs, nullptr);
+    theirs->EnsureSession();
+    EXPECT_TRUE(theirs->session);
+    EXPECT_EQ(SessionOf("K116_00303"), "10.77.0.2");
+    EXPECT_EQ(SessionOf("K108_00202"), "10.77.0.1");
+  });
 }
 
 // ---- blocks ------------------------------------------------------------------------------
@@ -362,23 +519,24 @@
 }
 
 // A 10-byte record for kind 1, whose records hold 104 bytes, must fail with NoAck for command 'c',
-// and the stored block must match the dump taken before the write.
+// and the blocks of all controllers must match the dump taken before the write.
 TEST_F(Blocks, RefusedWriteRaisesNoAckAndStoresNothing) {
   UdpDevSet set;
   set.Search();
   UdpDev* d = Find(set, "K102_00101");
   ASSERT_NE(d, nullptr);
   d->EnsureSession();
-  const std::string before = sim->Dump().blocks["K102_00101 1 0"];
+  // A full record goes in first and must show in the dump, so the comparison at the end cannot
+  // pass on a block that zavsim never reported.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*d, 1, 0, 104, 4));
+  const std::map<std::string, std::string> before = sim->Dump().blocks;
+  ASSERT_EQ(before.count("K102_00101 1 0"), 1u);
   std::uint8_t shortRec[10] = {1, 2, 3};
-  try {
+  const char cmd = ExpectUErr(NoAck, "writing a short block", [&] {
     d->WriteConfig(1, 0, shortRec, sizeof shortRec);
-    ADD_FAILURE() << "a short block was acknowledged";
-  } catch (const UErr& e) {
-    EXPECT_EQ(e.code, NoAck);
-    EXPECT_EQ(e.cmd, 'c');
-  }
-  EXPECT_EQ(sim->Dump().blocks["K102_00101 1 0"], before);
+  });
+  EXPECT_EQ(cmd, 'c');
+  EXPECT_EQ(sim->Dump().blocks, before);
 }
 
 // Entries are 12 bytes from offset 6, and byte 5 of an entry holds the flags tested here. The old
